The log window tests close the window only by clicking its button, yet a user can also press Esc or use the window's own close control. A showing call that stays blocked after either would go unnoticed. Please cover these three ways of closing, both for the direct call and for the call through the message sink. Also check that the window really is modal and that its one button is the one the form hands out. For a missing file, the direct showing call should be held to the system's error text and to showing no window.

The modal test drives the log window down a single path. It finds the only QPushButton, reads its text and clicks it, and the showing call then returns. That happens twice, once through TLogForm::ShowLog and once through MessageSink().showLog, but the closing gesture is the same in both passes. Esc and the window's own close control are never exercised, although they are gestures that people use all the time on a window that only displays text.

The gap matters because ShowLog blocks. If someone later gives the form its own key handling or close handling and gets it wrong, the program can be stuck behind a log window while the tests stay green. As I know the class, TLogForm derives from QDialog and declares no event handlers of its own, so Esc and close() end in QDialog's normal rejection today. The new checks therefore describe present behaviour and need nothing from the form.

I want the closing gestures in a test of their own, not as a third dimension of the existing one. The existing test is about what the window shows: caption, text and button label. A failure there should not be mixed up with a failure to close. The new test reads only the memo text and then closes the window, so its name and its traces say directly which gesture is broken.

Both modal tests need the same two routes to the window, so the table of routes moves out of the first test into the anonymous namespace. The sink route also needs a WidgetMessageSink installed and TLogForm::ShowLog set as the viewer. Repeating that setup would be easy to get wrong, since the viewer is static state on WidgetMessageSink and has to be cleared again. I put the sink and its scope guard in the fixture as members, and the viewer goes into SetUp and TearDown.

That move also makes the cleanup firmer. At present the viewer is cleared by the last statement of the test body, so an exception escaping from way.show would skip it and leave the viewer set for whatever runs next in the process. TearDown runs after such a failure as well, because googletest by default catches the exception and reports it. The order of the members matters: m_widgets has to be declared before m_installed, so that the previous sink is restored before the widget sink is destroyed.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the form. Sending it to the memo would imitate keyboard focus more closely, but it would also test how QPlainTextEdit passes unhandled keys to its parent, which is Qt's business. For the title bar I call form.close(), which delivers the same close event as the window system would. Neither approach depends on a window manager or on real focus, so both should also work on a headless platform plugin.

The new test makes six passes, two routes times three gestures, and each pass writes a different line. In the first pass the file holds "Показване 1" and a line break, and the memo must read "Показване 1". The fifth pass goes through the sink and closes by Esc, and its memo must read "Показване 5". Because write reuses one path, a window that kept an earlier pass's contents would show the wrong number, whereas a constant text would hide that.

A broken gesture must fail and not hang. ModalDriver already takes care of this: if the dialog is still visible when its bound has passed after the action, it adds a failure and closes the dialog itself. So the new test only has to check that the action ran and that the text was right. If Esc stopped working, the test would report that the dialog did not close, under the trace names "escape" and the route in use.

The test for the missing file is looser about ShowLog than about LoadFile. For LoadFile it compares the message with probe.errorString(), but for ShowLog it only asks that some EQdException is thrown. With the path of missing.log, a ShowLog that threw an EQdException with the text "x" would pass today. Under the new lines it fails, because the message is compared with the same probe text. ShowLog is documented to raise the system's error text, so the stricter expectation is fair.

An error there should also arrive before the user sees an empty window. If ShowLog entered its modal loop first and loaded the file afterwards, the present check would simply block. I create a ModalDriver before the call, with an action that rejects any log window that appears, and require afterwards that it did not run. I do this only for the direct call. The sink's interface says nothing about how an exception from a viewer travels through it, so I do not want a test to settle that by accident.

Two small checks belong in the existing modal test, since they concern what is shown. Its name says the file is shown modally, but nothing in it looks at modality, so form.isModal() is now checked while the window is up. The new test closes the window through form.CloseButton(), so it is worth proving that this accessor returns the same button that the search by type finds. Both checks sit after the assertion that there is exactly one button, so front() is safe there.

The comment at the head of the file says that the last test runs the window modally, and that stops being true with two such tests, so it needs rewording. It should also mention that an unreadable file shows no window. The rule that the driver must exist before the showing call stays, but it now applies to more than one test. The only extra headers are QCoreApplication for sendEvent and QKeyEvent for the Esc press. No existing expectation is weakened: the type check on ShowLog's exception survives in the catch clause, because any other exception type escapes and fails the test.

@@ -2,11 +2,14 @@
  * Tests the log window by loading small UTF-8 files into it and reading back its text box. Each
  * test builds its files in a temporary directory of its own, which vanishes with the fixture. One
  * test checks how file lines become memo lines, one that a file that cannot be opened raises an
- * exception, and the last runs the window modally, both directly and through the installed message
- * sink. In the modal test the driver has to exist before the window is shown, because the showing
- * call returns only after the window is closed.
+ * exception and shows no window, and the last two run the window modally, both directly and through
+ * the installed message sink: the first reads what it shows, the second closes it by its button, by
+ * Esc and by the window's own close. In these tests the driver has to exist before the showing call,
+ * because that call returns only after the window is closed.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,9 +24,22 @@
 
 namespace {
 
+// The two routes by which a log reaches the window. The second one needs the sink and the viewer
+// that the fixture installs.
+const struct { const char *name; void (*show)(const QString &, const QString &); } s_showWays[] = {
+    {"direct", &TLogForm::ShowLog},
+    {"through_the_sink",
+     [](const QString &caption, const QString &file) { MessageSink().showLog(caption, file); }},
+};
+
 class LogFormTest : public testing::Test
 {
 protected:
+    // The viewer is set on the class, not on the fixture's sink, so it would outlast the test; the
+    // empty function clears it.
+    void SetUp() override { WidgetMessageSink::SetLogViewer(&TLogForm::ShowLog); }
+    void TearDown() override { WidgetMessageSink::SetLogViewer({}); }
+
     // Each call overwrites the same rest.log, so a path from an earlier call sees the new bytes.
     // The local QFile closes on return, which flushes the data before the caller reads it.
     QString write(const QByteArray &bytes)
@@ -36,6 +52,9 @@
     }
 
     QTemporaryDir m_dir;
+    // Declared before the guard, so the previous sink is back before this one is destroyed.
+    WidgetMessageSink m_widgets;
+    const ScopedMessageSink m_installed{&m_widgets};
 };
 
 } // namespace
@@ -82,22 +101,22 @@
         EXPECT_EQ(e.message(), probe.errorString());
         EXPECT_FALSE(e.message().isEmpty());
     }
-    EXPECT_THROW(TLogForm::ShowLog(QStringLiteral("Дневник"), missing), EQdException);
+    // The showing call fails with the same text and before any window appears. Should one appear all
+    // the same, the driver closes it, so the test fails and does not hang.
+    ModalDriver<TLogForm> driver([](TLogForm &shown) { shown.reject(); });
+    try {
+        TLogForm::ShowLog(QStringLiteral("Дневник"), missing);
+        ADD_FAILURE() << "no exception";
+    } catch (const EQdException &e) {
+        EXPECT_EQ(e.message(), probe.errorString());
+    }
+    EXPECT_FALSE(driver.ran());
 }
 
 TEST_F(LogFormTest, ShowLogShowsTheFileModallyUntilClosed)
 {
     const QString name = write("Проверка: 2 грешки\nКрай\n");
-    WidgetMessageSink widgets;
-    const ScopedMessageSink installed(&widgets);
-    // The viewer is set on the class, not on the local sink, so it would outlast this test; the
-    // empty function at the end clears it.
-    WidgetMessageSink::SetLogViewer(&TLogForm::ShowLog);
-    const struct { const char *name; void (*show)(const QString &, const QString &); } ways[] = {
-        {"direct", &TLogForm::ShowLog},
-        {"through_the_sink",
-         [](const QString &caption, const QString &file) { MessageSink().showLog(caption, file); }}};
-    for (const auto &way : ways) {
+    for (const auto &way : s_showWays) {
         SCOPED_TRACE(way.name);
         QString caption, text, button;
         ModalDriver<TLogForm> driver([&](TLogForm &form) {
@@ -105,6 +124,8 @@
             text = form.Memo()->toPlainText();
             const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
             ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.front(), form.CloseButton());
+            EXPECT_TRUE(form.isModal());
             button = buttons.front()->text();
             // The click closes the window, and only then does the show call below return.
             buttons.front()->click();
@@ -115,5 +136,36 @@
         EXPECT_EQ(text, QStringLiteral("Проверка: 2 грешки\nКрай"));
         EXPECT_EQ(button, QStringLiteral("Затвори"));
     }
-    WidgetMessageSink::SetLogViewer({});
 }
+
+TEST_F(LogFormTest, ShowLogReturnsHoweverTheWindowIsClosed)
+{
+    const struct { const char *name; void (*close)(TLogForm &); } closings[] = {
+        {"button", [](TLogForm &form) { form.CloseButton()->click(); }},
+        {"escape",
+         [](TLogForm &form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"window_close", [](TLogForm &form) { form.close(); }},
+    };
+    // Every pass writes another text, so a window that kept an earlier one would be noticed.
+    int pass = 0;
+    for (const auto &way : s_showWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &closing : closings) {
+            SCOPED_TRACE(closing.name);
+            const QString line = QStringLiteral("Показване %1").arg(++pass);
+            const QString name = write(line.toUtf8() + '\n');
+            QString text;
+            // A window that stays open after the action is reported and closed by the driver.
+            ModalDriver<TLogForm> driver([&](TLogForm &form) {
+                text = form.Memo()->toPlainText();
+                closing.close(form);
+            });
+            way.show(QStringLiteral("Дневник"), name);
+            EXPECT_TRUE(driver.ran());
+            EXPECT_EQ(text, line);
+        }
+    }
+}
